Creating a `CompositorWatch` makes the GUI thread wait for the X server several times in a row. The XWAYLAND extension, the atom, the XFixes version and the selection's owner are each asked for only after the previous answer has arrived, although most of these questions do not depend on one another. On a display reached over a network, each wait delays the program's start.

Creation should need no more round trips than those dependencies require. What the watch reports must stay the same. If the server refuses the request for change events, the watch should settle for the owner it read at creation.

The constructor of `CompositorWatch` sends a request and blocks on its answer before it sends the next one. `runsOnXwayland` calls `xcb_get_extension_data` for XWAYLAND, which waits unless the answer is already known. Then `internAtom` waits when the atom is new to the program, `xcb_xfixes_query_version_reply` waits, and `xcb_get_selection_owner_reply` waits. The look-up of `xcb_xfixes_id` is probably free, because Qt has most likely asked about XFixes on the same connection, but nothing here guarantees that.

Only two real dependencies exist among these requests. The XFixes requests need the major opcode, which comes with the extension data, and everything about the selection needs the atom. The question about XWAYLAND depends on nothing, and the version reply is never needed to form the next request. So the work falls into two rounds: first the two extensions and the atom, then the version, the event selection and the owner.

For the first round libxcb already offers `xcb_prefetch_extension_data`, which sends the query without waiting. Replies arrive in request order, so once `internAtom` has its reply, the extension replies sent ahead of it are in too, and `xcb_get_extension_data` returns without another wait. This requires calling `runsOnXwayland` after `internAtom`, yet still before the early return for `XCB_ATOM_NONE`, so that `xwayland_` is set even when the atom could not be had. If the atom was interned earlier, `internAtom` sends nothing, and `xcb_get_extension_data` does any waiting that is left. The result is the same in either case.

The prefetch and the look-up have to use the same `xcb_extension_t` object, because libxcb numbers the object on first use and keeps the answer under that number. The object is currently a static local of `runsOnXwayland`, so it has to move to namespace scope. One small cost follows: when a screen name already starts with `XWAYLAND`, the present code returns before it asks about the extension, whereas the query will now be sent regardless. It is one short request that shares a round trip, and making it conditional would mean splitting the name check from the extension check for no useful gain.

For the second round I keep the cookies instead of waiting on each reply. `requestSelectionEvents` sends the version request and then the selection of events, and the constructor sends the owner request after them. The server handles one client's requests in order, so XFixes still hears the version before it is asked for anything else. The owner is also still read after the events are selected, so a change between the two is still reported as an event. That ordering is the one property of the present code I must not lose, and it depends on the order of sending, not on when the replies are read.

One thing does change in kind. Today the event selection is sent only after the version reply has arrived, and it is sent unchecked, so an error from it would turn up in Qt's event handling. When it is sent before the version is known, I want its outcome in hand, so I use the checked form and read the result with `xcb_request_check`. That call forces a round trip of its own only when no later request with a reply has been sent. The owner request is such a request, so `eventsGranted` has to run after it has gone out.

If either the version or the selection is refused, `selectionEvent_` stays 0 and the event filter is not installed. The watch then holds the owner it read at creation, which is also how it behaves on a server without XFixes. Reading both answers before combining them matters as well, since otherwise a refused version would leave the other request's error uncollected in libxcb.

The filter is now installed after the owner request is sent instead of before it. I do not expect that to lose an event, because Qt dispatches events from its event loop and the constructor does not return to that loop in between. This assumes that the watch is made on the GUI thread, which is probably the case for a native event filter.

Take a plain X server 50 ms away, with a compositing manager running, the atom not yet interned and XFixes already known to libxcb. The present lines wait for XWAYLAND, the atom, the version and the owner, which is four round trips or about 200 ms, and `managed_` ends up true. The new lines wait for the atom, with the XWAYLAND answer ahead of it, and then for the three selection answers together. That is two round trips or about 100 ms, and `managed_` is again true. With a screen named `XWAYLAND0`, the present lines need three round trips and the new ones two, and `xwayland_` is true in both cases.

I considered sending everything in one go by also issuing the atom request from here, but the owner request needs the atom's value, so a second round remains in any case. Bypassing `internAtom` would also give up the atom it keeps, in return for nothing.

A test needs a real server, such as Xvfb. It should check that a watch made while some client owns the selection reports a compositing manager, that one made without an owner does not, and that taking the selection afterwards runs `onChange` once. Running the first two checks again with XFixes disabled covers the path where only the owner is requested. The number of round trips is better confirmed from a protocol trace than from timings.

@@ -1,6 +1,7 @@
 // The compositor watch of the Qt backend. See qt_compositor.h.
 #include "qt_compositor.h"
 
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -17,6 +18,18 @@
 
 namespace {
 
+// NOTE: libxcb numbers this object on first use and keeps the server's answer under that number, so
+// the prefetch and the look-up have to share it.
+xcb_extension_t xwaylandExtension = {"XWAYLAND", 0};
+
+// Asks about the extensions the watch looks up, without waiting: the answers arrive ahead of the
+// answer to any later request, and xcb_get_extension_data() then has them at hand.
+void prefetchExtensions(xcb_connection_t* c)
+{
+    xcb_prefetch_extension_data(c, &xwaylandExtension);
+    xcb_prefetch_extension_data(c, &xcb_xfixes_id);
+}
+
 // NOTE: Xwayland names its outputs XWAYLAND0, XWAYLAND1 ... (RandR, which Qt reports as the
 // screens' names); newer ones also have an extension of that name.
 bool runsOnXwayland(xcb_connection_t* c)
@@ -26,9 +39,38 @@
             return true;
         }
     }
-    static xcb_extension_t xwaylandExtension = {"XWAYLAND", 0};
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xwaylandExtension);
     return ext != nullptr && ext->present != 0;
+}
+
+// The requests for XFixes' events about a selection, sent and not yet answered.
+struct SelectionEventsRequest {
+    xcb_xfixes_query_version_cookie_t version;
+    xcb_void_cookie_t selected;
+};
+
+SelectionEventsRequest requestSelectionEvents(xcb_connection_t* c, xcb_atom_t selection)
+{
+    // NOTE: a client says which XFixes it speaks before it asks anything of it; Qt has said so on
+    // this connection already, and saying it again changes nothing.
+    const xcb_xfixes_query_version_cookie_t version = xcb_xfixes_query_version(c, 1, 0);
+    const xcb_void_cookie_t selected = xcb_xfixes_select_selection_input_checked(
+        c, programRoot(), selection,
+        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    return {version, selected};
+}
+
+// Whether the server granted the events. Both answers are taken, whatever the first one says.
+// NOTE: xcb_request_check() makes a round trip of its own unless a request with a reply was sent
+// after the one it checks.
+bool eventsGranted(xcb_connection_t* c, const SelectionEventsRequest& request)
+{
+    const XcbReply<xcb_xfixes_query_version_reply_t> version(
+        xcb_xfixes_query_version_reply(c, request.version, nullptr));
+    const XcbReply<xcb_generic_error_t> refusal(xcb_request_check(c, request.selected));
+    return version && !refusal;
 }
 
 }  // namespace
@@ -39,31 +81,29 @@
     if (c == nullptr) {
         return;
     }
+    // Two round trips: one for the atom, with the extensions' answers ahead of it, and one for the
+    // answers about the selection, whose requests need the atom and XFixes' opcode.
+    prefetchExtensions(c);
+    selection_ = internAtom("_NET_WM_CM_S" + std::to_string(programScreen()));
     xwayland_ = runsOnXwayland(c);
-    selection_ = internAtom("_NET_WM_CM_S" + std::to_string(programScreen()));
     if (selection_ == XCB_ATOM_NONE) {
         return;
     }
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
+    std::optional<SelectionEventsRequest> eventsRequest;
     if (xfixes != nullptr && xfixes->present != 0) {
-        // NOTE: a client says which XFixes it speaks before it asks anything of it; Qt has said so on
-        // this connection already, and saying it again changes nothing.
-        const XcbReply<xcb_xfixes_query_version_reply_t> version(
-            xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 1, 0), nullptr));
-        if (version) {
-            selectionEvent_ = static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-            xcb_xfixes_select_selection_input(c, programRoot(), selection_,
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                                  XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                                  XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-            if (QCoreApplication* app = QCoreApplication::instance()) {
-                app->installNativeEventFilter(this);
-            }
+        eventsRequest = requestSelectionEvents(c, selection_);
+    }
+    // Asked after the selection of events: a change between the two is reported as an event.
+    const xcb_get_selection_owner_cookie_t ownerRequest = xcb_get_selection_owner(c, selection_);
+    if (eventsRequest && eventsGranted(c, *eventsRequest)) {
+        selectionEvent_ = static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            app->installNativeEventFilter(this);
         }
     }
-    // Asked after the selection of events: a change between the two is reported as an event.
     const XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr));
+        xcb_get_selection_owner_reply(c, ownerRequest, nullptr));
     managed_ = owner && owner->owner != XCB_WINDOW_NONE;
 }
 
